The disco strobe takes no notice of whether its script is enabled. Once it has started, the sequence keeps switching and flashing the lights even after the script has been disabled, so a scene cannot pause the strobe and pick it up again later. Disabling the script should hold the strobe. The light whose turn it is goes off at the end of its current step, and no new flash begins. Enabling the script again should continue with the light that is due, not from the first one. While the script stays enabled, the rhythm and the cycle count must remain exactly as they are.

The strobe is a single sequence that onFirstFrame starts under the name StrobeLights. Its loop waits only with dw::seconds(timeVar), and between those waits it calls show and setIntensity without ever asking whether the script is enabled. Component has setEnabled and enabled(), so a scene or another script already has a natural switch, but nothing in this sequence reads it. A disabled script therefore goes on flashing for as long as the scheduler resumes its sequence.

The alternative that the code suggests is to stop the sequence and start it again. That loses the position: StrobeLights sets cycles_ to 1 and begins with light 0, so every resume would jump back to the first light and forget the completed cycles. It would also need something that reacts to the script being enabled or disabled, which means overriding more hooks in the class declaration. Holding inside the sequence avoids both problems, because the coroutine's own locals, above all i, already remember where the strobe is.

For the hold I use dw::until with a condition that reads enabled(). Its await_ready returns true when the condition already holds, so with the script enabled the co_await does not suspend and costs no frame. The header of the sequences warns that a condition must not own anything, because of how GCC 12 may treat temporaries in a co_await expression. The lambda therefore captures only a plain pointer to the script. I build the awaitable freshly each time instead of keeping one in a local, since await_suspend may well move the condition out of it.

The check has to be enabled(), not isActiveAndEnabled(). The latter also asks whether the script's object is active in the hierarchy, and the script could sit on one of the very objects that the strobe switches off. In that case the strobe would hold itself as soon as that light went off, and nothing would switch it on again. Reading only the component's own flag ties the hold to what the user actually set. What happens to the sequence when the script's object is deactivated remains the scheduler's business.

The present loop is awkward for this, because a light is switched on in three places: before the loop for light 0, at the end of each pass but the last for i + 1, and after ++cycles_ for light 0 again. Each of them is followed by its own wait, and each would need the same hold. I move the switching on to the top of the pass, so that light i comes on, waits a step, flashes, waits a step and goes off. With the script enabled, the order of calls and waits is the same as today: light 5 goes off, the INT_MAX test runs, the counter goes up, and light 0 comes on. The cycle is still 12 steps, or 0.6 s at 0.05 s a step.

There are two moments at which the script can be disabled. If it happens during the flash step, the light finishes that step, drops to kRest and goes off as usual, and the sequence then holds before the next light comes on. If it happens during the step before the flash, the sequence sees it when the wait ends, switches the light off without a flash and holds. Once the script is enabled, the same light comes on again and gets that step in full. For this reason the first step sits in a small loop of its own, which also covers a script that is disabled again during the repeated step.

Take timeVar at 0.05 and a script disabled while index 2 is in its first step. Under the present lines the wait ends, index 2 is set to 8 for 0.05 s, drops to 1 and goes off, index 3 comes on, and the chase carries on. Under the new lines index 2 goes off when that wait ends, its intensity is not raised to 8, and the sequence waits. After setEnabled(true), the next sequence phase switches index 2 on, and its flash follows 0.05 s later.

Now take a script disabled during the flash of index 5 in the first cycle. Today cycles_ goes from 1 to 2 and light 0 comes on straight away. With the hold, index 5 still drops to 1 and goes off, and cycles_ still becomes 2, but light 0 stays off until the script is enabled. The counter moves before the hold, which fits the description of cycles() as completed cycles plus one.

The hold is not instantaneous: the lit light may stay on for the rest of its step. Cutting a step short would mean replacing the timed waits with a condition polled every frame, and that could shift the rhythm for everyone. A script disabled and enabled again within one step is not noticed at all, which seems right at this time scale. One thing I still have to check is that the scheduler keeps a disabled script's sequence alive and evaluates its condition; the component's own enabled flag probably does not affect it.

A test should first pin the unchanged rhythm: the on, flash and off times of all six lights over a full cycle, with cycles() going from 1 to 2. It should then disable the script in a first step and in a flash step, and check that the light goes off by the end of that step and that nothing comes on during a long pause. Finally it should enable the script and check that the strobe continues with the right index: the same light in the first case and the following one in the second.

@@ -2,6 +2,9 @@
  * Drives the strobe from one sequence, started on the first frame. The sequence works with indices
  * 0 to 5, which the helpers turn into the six light fields. Empty slots and objects without a
  * Light are skipped but keep their time in the rhythm.
+ *
+ * While the script is disabled the strobe holds: the light whose turn it is goes off at the end of
+ * its step, and enabling the script again continues with the light that is due.
  */
 #include "game/scenery/DiscoLightScript.h"
 
@@ -9,6 +12,17 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Does not suspend while the script is enabled, so the rhythm loses no frame to it. The condition
+// holds a plain pointer because dw::until must not be given anything that owns. Only the script's
+// own flag counts: the script may sit on an object that the strobe itself switches off.
+dw::WaitUntil untilEnabled(const dw::Component& script) {
+    return dw::until([c = &script] { return c->enabled(); });
+}
+
+}  // namespace
 
 void DiscoLightScript::bind(dw::Binding<DiscoLightScript>& b) {
     b.field("Light1", &DiscoLightScript::Light1)
@@ -20,6 +34,8 @@
         .field("timeVar", &DiscoLightScript::timeVar);
 }
 
+// Started once: the sequence itself waits while the script is disabled and keeps its place, so
+// enabling the script again needs no new start.
 void DiscoLightScript::onFirstFrame() { start("StrobeLights", StrobeLights()); }
 
 // The default branch serves index 5, but callers must stay within 0 to 5 because reported_ has six
@@ -58,32 +74,36 @@
     if (dw::Light* l = light(i)) l->setIntensity(value);
 }
 
-// A cycle takes 12 steps: 6 flashes, 5 waits between lights and 1 before the next cycle. At 0.05 s
-// a step that is 0.6 s.
+// A cycle takes 12 steps: each of the 6 lights is on for one step before its flash and for one step
+// of flash. At 0.05 s a step that is 0.6 s, plus the time the script spends disabled.
 dw::Sequence DiscoLightScript::StrobeLights() {
     cycles_ = 1;
-    show(0, true);
-    co_await dw::seconds(timeVar);
     for (;;) {
         for (int i = 0; i < 6; ++i) {
+            // The step before the flash. If the script is disabled by the end of it, the light
+            // goes off without flashing and has the whole step again once the script is enabled.
+            for (;;) {
+                co_await untilEnabled(*this);
+                show(i, true);
+                co_await dw::seconds(timeVar);
+                if (enabled()) break;
+                show(i, false);
+            }
             setIntensity(i, kFlash);
             co_await dw::seconds(timeVar);
             // Set before the light goes off, so from the second cycle on it comes on at kRest.
             setIntensity(i, kRest);
             show(i, false);
-            if (i < 5) {
-                show(i + 1, true);
-                co_await dw::seconds(timeVar);
-            }
+            // The next light comes on in the same frame, unless the script was disabled during
+            // the flash: then the strobe holds here, between two lights.
         }
         // The strobe runs while the counter stays positive: one more than the largest count
         // would not be, so it ends there (some 40 years of cycles at the default step).
         if (cycles_ == INT_MAX) co_return;
         // Incremented after the INT_MAX test, since overflowing a signed int is undefined
         // behaviour.
+        // It also comes before any hold, so a finished cycle counts even while the strobe waits.
         ++cycles_;
-        show(0, true);
-        co_await dw::seconds(timeVar);
     }
 }
 
